The OpenFile tests do not check that append mode survives when O_NONBLOCK is taken off again. Losing it would silently overwrite existing data. Cover this for a pipe that has a reader and for an existing file, including where the written bytes land.

OpenFile opens with O_NONBLOCK and afterwards takes that flag off unless the caller asked for it. On an open descriptor this is probably done with fcntl and F_SETFL, which replaces the changeable status flags as a set, O_APPEND among them. A careless version could therefore clear O_NONBLOCK and drop O_APPEND with it. The present checks would not notice: `device` is opened with O_WRONLY | O_NONBLOCK and only its O_NONBLOCK bit is examined, while `created` is opened with O_WRONLY | O_CREAT | O_TRUNC, so there is no append mode to lose.

The pipe case fits where `reader` is still open, because an open for writing succeeds there. Opening the same `fifo` with O_WRONLY | O_APPEND has to give a descriptor with O_NONBLOCK off and O_APPEND on. This also covers a successful open for writing without O_NONBLOCK, next to the `device` case that asks for it. It has to come before `::close(reader)`, since without a reader the open would fail with ENXIO.

For a regular file I prefer to check the contents as well as the blocking flag, because lost data is the harm that matters. Take a file holding "old\n", opened with O_WRONLY | O_APPEND, to which "new\n" is written. With append mode intact the file reads "old\nnew\n". If the flag were lost, the write would start at offset 0 and leave just "new\n". Both strings are four bytes long, so the old text would vanish completely and the comparison would fail clearly. Leaving out O_TRUNC is essential, as it would empty the file first.

TempTree already writes and reads files byte for byte, so the file case needs no new helper or include. Neither case needs a helper thread or a time limit: the pipe has its reader, and a regular file has no other end to wait for. OpenFile's contract already promises this behaviour, so the new checks should hold with the program as it stands.

@@ -86,6 +86,11 @@
   const UniqueFd device = OpenFile(fifo, O_WRONLY | O_NONBLOCK);
   ASSERT_TRUE(device.valid());
   EXPECT_NE(::fcntl(device.get(), F_GETFL) & O_NONBLOCK, 0);
+  // Not asked for, O_NONBLOCK is taken off again, but it alone: append mode has to stay.
+  const UniqueFd appending = OpenFile(fifo, O_WRONLY | O_APPEND);
+  ASSERT_TRUE(appending.valid());
+  EXPECT_EQ(::fcntl(appending.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(appending.get(), F_GETFL) & O_APPEND, 0);
   ::close(reader);
 
   const std::string file = (tree_.root() / "new.txt").string();
@@ -99,5 +104,16 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(OpenFileTest, AppendingToAFileKeepsWhatItHolds) {
+  tree_.File("log.txt", "old\n");
+  const UniqueFd fd = OpenFile(tree_.Path("log.txt"), O_WRONLY | O_APPEND);
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  // Had O_APPEND gone together with O_NONBLOCK, this would start at offset 0 and replace the old
+  // line, which is just as long.
+  ASSERT_EQ(::write(fd.get(), "new\n", 4), 4);
+  EXPECT_EQ(tree_.Read("log.txt"), "old\nnew\n");
+}
+
 }  // namespace
 }  // namespace tarnwell
